The tool preview tests exercise the preview's output only with each tool's default settings. With any other settings they check merely that a preview exists, so a preview that ignored what the user has set would still pass. We want the tests to show, for Indent and word wrap, that a preview follows non-default settings and matches what a PowerButton step with the same settings makes of the text. They should also check that a preview leaves the session as if no tool had run, and a failing comparison should name the tool and the text.

The first test walks over the tools, takes a preview with `row.operation.settings()`, runs the same tool with `runsAgain` and compares the two results. The settings passed to the preview are always the defaults, and a fresh session most likely runs the tool with those defaults too. The comparison is sound, but it says nothing about whether the preview reads the settings it receives. In the second test other settings do reach the preview, but `EXPECT_TRUE(preview(u"foWRP", WordWrapSettings{.width = width}))` only asks whether there is a result and never looks at its text.

So a preview that checked the type of its settings and then worked with the defaults would pass both tests. For the user that would be the worst kind of mistake, because the preview exists to show what the values in a dialog will do before they are applied. I want a test that fails in exactly that case.

I need a reference result for settings that are not the defaults. `runsAgain` doesn't fit, because it uses the settings last used, and I would have to change what the session remembers first. `PowerButtonDespatcher` runs one `CAction` with the settings stored in it, and `settingsString` writes a `ToolSettings` in the form that such an action reads. A step with `SettingsFrom::Custom` therefore gives me a real run with precisely the settings I previewed. I prefer this to expected texts typed into the test, since the claim to pin down is that preview and run agree.

Agreement alone is not enough, because both sides could ignore a value in the same way. Each case therefore also takes a preview with the default settings of the same row and expects a different text. Take "one||two", where the bar stands for a line end, with Indent set to the text ">". The preview should give ">one||>two", while the default settings give a TAB before "one" and before "two". Under the present checks this input with these settings is never tried. Under the new ones, a preview that fell back to the TAB would fail twice, once against the default preview and once against the step.

The second Indent case is a copy of the first with the choice set to two blanks, and it keeps ">" as its text. The result should be "  one||  two", so a preview that took the text although blanks are chosen would be caught as well. For word wrap I use "aaaa bbbb cccc dddd eeee ffff" at a width of 20. The first four words take 19 characters, so the line breaks before "eeee", whereas at the default width of 50 the whole text stays on one line. One case wraps plainly and the other also sets `hanging`. I leave `justify` off, because it spreads blanks at random where they don't come out even, and two runs need not agree then.

All four cases start with the caret at the front and without a selection. That keeps them about the settings, while the first test already covers selected text through pictures such as "one two|«three» four||". The indent text is ">" without a blank after it, because a settings string leaves out a text that it can't hold, and I would have to check how it treats a trailing blank. The two sides would then be working with different settings.

The first test also has a gap in what it says about side effects. After the preview it checks the picture and that no window has opened, but not whether the session believes that a tool has run. `bDirty()` should be what it was before the preview, and `lastChange()` should still be empty, as nothing has run in that session yet. Both checks have to come before `runsAgain`, which may rightly change both. I compare `bDirty()` with its earlier value, so the test does not depend on how `User` starts.

Diagnosis is weak today. A wrong text prints the picture but not the tool, and a wrong `selStart` or `selLength` prints neither, which is of little use in a loop over many tools. A `SCOPED_TRACE` with token and picture covers every check in the loop body. The three comparisons then move into one helper, which reads the state from a `TextBox` and serves the other tests too. Its first parameter is `const auto &`, so it takes the value inside a preview as well as a `TextState`.

In the second test I record the state before any preview and compare the box with it at the end, so odd widths and refused settings are shown to leave the text alone too. The refusal gets its counterpart: word wrap settings passed to "foIND" should give no preview, just as `IndentSettings` passed to "foWRP" give none. The existing checks keep their strength, and the threshold of 12 differing previews stays where it is.

@@ -6,6 +6,14 @@
 using namespace tolvo::test;
 
 namespace {
+
+// Checks that a preview, or a state noted earlier, is what the box shows now: text and selection.
+void expectShown(const auto &state, const TextBox &box) {
+    const TextState shown = textState(box);
+    EXPECT_EQ(state.text, shown.text);
+    EXPECT_EQ(state.selStart, shown.selStart);
+    EXPECT_EQ(state.selLength, shown.selLength);
+}
 
 // Checks that the preview of each tool with a settings dialog gives exactly the text and selection
 // that running the tool gives, on four small pictures. The preview must not change the text or
@@ -19,19 +27,22 @@
         if (!row.operation.run || !row.operation.settings)
             continue;
         for (const char *picture : {"«»", "«»one||||two", "one two|«three» four||", "«1. one|2. two»|x"}) {
+            const QString token = QString::fromUtf16(row.token);
+            SCOPED_TRACE(token.toStdString() + " on " + picture);
             User user(picture);
+            const bool dirty = user.session.bDirty();
             const TextState before = textState(user.session.txtCurrent());
             const auto after = textAfterTool(row, row.operation.settings(), user.session.oTextMethods,
                                              user.session.txtCurrent());
             // The preview has left the text and selection as in the picture.
             user.sees(picture);
             EXPECT_EQ(user.opened, QStringList());
-            user.runsAgain(QString::fromUtf16(row.token));
+            // The session doesn't take the preview for a run of the tool.
+            EXPECT_EQ(user.session.bDirty(), dirty);
+            EXPECT_FALSE(user.session.lastChange());
+            user.runsAgain(token);
             ASSERT_TRUE(after);
-            const TextState now = textState(user.session.txtCurrent());
-            EXPECT_EQ(after->text, now.text) << picture;
-            EXPECT_EQ(after->selStart, now.selStart);
-            EXPECT_EQ(after->selLength, now.selLength);
+            expectShown(*after, user.session.txtCurrent());
             previews += after->text != before.text ? 1 : 0;
         }
     }
@@ -40,6 +51,7 @@
 
 TEST(ToolPreview, isThereForUnfinishedSettingsToo) {
     User user("one two three");
+    const TextState before = textState(user.session.txtCurrent());
     // Previews the current text with any settings, without showing a dialog.
     const auto preview = [&](const char16_t *token, const ToolSettings &settings) {
         return textAfterTool(*toolRow(token), settings, user.session.oTextMethods, user.session.txtCurrent());
@@ -49,7 +61,48 @@
         EXPECT_TRUE(preview(u"foWRP", WordWrapSettings{.width = width})) << width;
     // Settings of another tool's type give no preview, and so does a tool without settings.
     EXPECT_FALSE(preview(u"foWRP", IndentSettings())) << "settings of another tool";
+    EXPECT_FALSE(preview(u"foIND", WordWrapSettings())) << "settings of another tool";
     EXPECT_FALSE(preview(u"ccUPP", IndentSettings())) << "a tool without settings";
+    // Neither odd settings nor refused ones have touched the text.
+    expectShown(before, user.session.txtCurrent());
+}
+
+// Checks that the preview goes by the settings that it is given: it differs from the one with the
+// defaults, and equals what a step of a PowerButton with the same settings makes of the text.
+TEST(ToolPreview, followsTheSettingsThatItIsGiven) {
+    IndentSettings marked;
+    marked.choice = IndentSettings::Choice::Text;
+    marked.text = ">";
+    // The text is still there, but blanks are chosen.
+    IndentSettings spaced = marked;
+    spaced.choice = IndentSettings::Choice::Spaces;
+    spaced.spaces = 2;
+    const struct {
+        const char16_t *token;
+        ToolSettings settings;
+        const char *picture;
+    } cases[] = {
+        {u"foIND", marked, "«»one||two"},
+        {u"foIND", spaced, "«»one||two"},
+        // Not justified: that spreads the blanks at random.
+        {u"foWRP", WordWrapSettings{.width = 20}, "«»aaaa bbbb cccc dddd eeee ffff"},
+        {u"foWRP", WordWrapSettings{.width = 20, .hanging = true}, "«»aaaa bbbb cccc dddd eeee ffff"},
+    };
+    for (const auto &[token, settings, picture] : cases) {
+        const QString details = settingsString(settings);
+        SCOPED_TRACE(details.toStdString() + " on " + picture);
+        User user(picture);
+        TextBox &box = user.session.txtCurrent();
+        const ToolRow &row = *toolRow(token);
+        const auto after = textAfterTool(row, settings, user.session.oTextMethods, box);
+        const auto usual = textAfterTool(row, row.operation.settings(), user.session.oTextMethods, box);
+        ASSERT_TRUE(after);
+        ASSERT_TRUE(usual);
+        EXPECT_NE(after->text, usual->text) << "or the settings make no difference";
+        user.session.PowerButtonDespatcher(
+            *User::action(QString::fromUtf16(token), SettingsFrom::Custom, details));
+        expectShown(*after, box);
+    }
 }
 
 TEST(PowerButton, takesAToolAsItsLastStep) {
